When PALLIX_FONT names a font file, FindFace always returns the first face of that file and asks for bold and italic to be faked whenever the attributes want them. A file that is already bold is therefore emboldened twice, and a collection that carries its own bold or italic face never has that face used. For a bold or italic request, FindFace should use a real matching face from the named file where the same family has one, and fake just the styles that the chosen face lacks. Plain requests, and files that cannot be read, should behave as they do today.

FindFace has two routes. Without PALLIX_FONT, it asks fontconfig for a match, and faceFileOf compares the weight and slant of that match with the attributes, so bSynthBold and bSynthItalic are set only for a style the matched file lacks. With PALLIX_FONT set, it builds a FaceFile from the path, index 0 and the two requested style bits. The comment there admits the reason: the file's own style is unknown, so each requested style is faked.

The cause is simply that nobody reads the file. That shows in two ways. Suppose PALLIX_FONT names a single-face bold file and m_weightFlags is kBold. The present result is index 0 with bSynthBold true, so bold is faked on top of a design that is already bold. Suppose instead that it names a collection whose faces are regular, bold, italic and bold italic, in that order and in one family. The same request gives index 0 with bSynthBold true, and the real bold at index 1 is ignored.

Fontconfig can already answer the question without a new dependency. FcFreeTypeQuery reads one face of a file directly and returns an FcPattern, and it also reports how many faces the file holds. The pattern carries FC_FILE, FC_INDEX, FC_WEIGHT and FC_SLANT, which are the properties faceFileOf reads from a match. I can therefore pass a queried face through faceFileOf, and a named file is judged by the same rule as an installed one: a weight below FC_WEIGHT_BOLD needs faking, and so does a roman slant when italic is requested.

The alternative is to add the file to the config as an application font and let FcFontMatch choose. I reject that because the match could return a different installed file, whereas PALLIX_FONT is meant to force one particular file. It would also make the override depend on a loaded config, while today this branch returns before Config() is called. Querying the file directly keeps that independence. Another possibility is a way to write a face number into the variable, but that would fix one face for every style and change how the path is read.

The choice in namedFaceOf starts from today's answer, with index 0 and both requested styles faked. If no style is requested, that answer has nothing to fake and is returned without opening the file, so plain text costs no more than now. If the first face cannot be queried, the same answer is returned, and a bad path behaves as it does today. Otherwise the first face is judged by its real weight and slant, and the later faces are examined only while something still has to be faked. A later face replaces the current best only if it needs strictly fewer fakes, so ties go to the earlier index.

Two restrictions keep the search from making the text worse. A collection may hold several families, and the bold of a monospaced sibling is a poor substitute for a faked bold of the proportional face. A later face must therefore have the same first family name as face 0. A later face must also not bring a style that was not requested. With faces ordered regular, bold italic, bold, a kBold request has to skip index 1 and take index 2. If the file holds only regular and bold italic, a kBold request stays on index 0 with bSynthBold true, as it does now.

Partial matches matter when both styles are requested. In the four-face collection above, flags of 3 now give index 0 with both synth flags true. Under the new rule, index 1 needs one fake and replaces index 0, index 2 ties and is passed over, and index 3 needs none and is returned with both flags false. For the single bold file, flags of 3 give index 0 with bSynthBold false and bSynthItalic true, so only the slant is still faked.

To test for unrequested styles I need the weight and slant outside faceFileOf too. I move those two reads into hasBold and hasItalic and have faceFileOf call them. Their defaults remain regular and roman and the comparisons are equivalent, so results for fontconfig matches do not change. The comment at the top of the file says the path is taken as is, which would no longer be true, so it needs rewording.

A query opens the file, and a large collection may be opened several times for one bold request. I accept that without storing the answer, because a rendered face is cached per face, weight and size, so FindFace is probably called only when a face is first loaded. The code that loads the face must honour a non-zero index. It probably does, since fontconfig matches already supply one through FC_INDEX, but that still has to be checked.

Tests should set PALLIX_FONT to small fixture fonts and compare the whole FaceFile. The useful cases are the single bold file with flags 1 and 3, the four-face collection with flags 0 to 3, a collection whose only bold face belongs to another family, and one where a bold italic face precedes the bold one. A path that does not exist should still return true with index 0 and the requested styles faked.

@@ -1,6 +1,7 @@
 /*
- * Finds face files through fontconfig. FindFace takes the single best match, or the PALLIX_FONT
- * path as is. FindFallback walks a chain of installed faces, kept per family and style in
+ * Finds face files through fontconfig. FindFace takes the single best match, or a face of the file
+ * that PALLIX_FONT names, chosen by namedFaceOf so that a real bold or italic in that file is used
+ * before a faked one. FindFallback walks a chain of installed faces, kept per family and style in
  * fontconfig's order of preference, to find one that holds a character. Both build their query
  * with patternFor and read results with faceFileOf, which also decides whether bold or italic must
  * be faked. The config, each chain and each answer per character are made on first need and kept
@@ -31,6 +32,22 @@
 bool isItalic(const PallixFont::Attributes& attributes)
 {
     return attributes.m_weightFlags & PallixFont::kItalic;
+}
+
+// Whether a face is itself bold or italic. One that states no weight or slant counts as regular
+// or roman.
+bool hasBold(const FcPattern* pFace)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(pFace, FC_WEIGHT, 0, &weight);
+    return weight >= FC_WEIGHT_BOLD;
+}
+
+bool hasItalic(const FcPattern* pFace)
+{
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pFace, FC_SLANT, 0, &slant);
+    return slant != FC_SLANT_ROMAN;
 }
 
 // The query fontconfig needs before matching or sorting: family, regular or bold weight, roman or
@@ -58,17 +75,55 @@
     FcChar8* path = nullptr;
     if (FcPatternGetString(pMatch, FC_FILE, 0, &path) != FcResultMatch || !path)
         return false;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    int index = 0;
     FcPatternGetInteger(pMatch, FC_INDEX, 0, &index);
-    FcPatternGetInteger(pMatch, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(pMatch, FC_SLANT, 0, &slant);
     // Faking is asked for only when the attributes want a style the matched file lacks: bold
     // requested with a weight below bold, or italic requested with a roman slant, so an oblique
     // cut counts as italic.
     file = PallixFontFinder::FaceFile{reinterpret_cast<const char*>(path), index,
-                                      isBold(attributes) && weight < FC_WEIGHT_BOLD,
-                                      isItalic(attributes) && slant == FC_SLANT_ROMAN};
+                                      isBold(attributes) && !hasBold(pMatch),
+                                      isItalic(attributes) && !hasItalic(pMatch)};
     return true;
+}
+
+bool sameFamily(const FcPattern* pFirst, const FcPattern* pSecond)
+{
+    FcChar8 *first = nullptr, *second = nullptr;
+    return FcPatternGetString(pFirst, FC_FAMILY, 0, &first) == FcResultMatch &&
+           FcPatternGetString(pSecond, FC_FAMILY, 0, &second) == FcResultMatch &&
+           FcStrCmpIgnoreCase(first, second) == 0;
+}
+
+// The face of one given file that needs the fewest styles faked. The first face is the default; a
+// later one must be of the same family and bring no style that was not asked for. A file that
+// cannot be read gives its first face with each requested style faked.
+PallixFontFinder::FaceFile namedFaceOf(const char* path, const PallixFont::Attributes& attributes)
+{
+    int count = 0;
+    const auto query = [&](int index) {
+        return std::unique_ptr<FcPattern, PatternDeleter>(
+            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), index, nullptr, &count));
+    };
+    const auto fakes = [](const PallixFontFinder::FaceFile& file) {
+        return int(file.bSynthBold) + int(file.bSynthItalic);
+    };
+    PallixFontFinder::FaceFile best{path, 0, isBold(attributes), isItalic(attributes)};
+    if (fakes(best) == 0)
+        return best;
+    auto first = query(0);
+    if (!first || !faceFileOf(first.get(), attributes, best))
+        return best;
+    for (int i = 1; i < count && fakes(best) > 0; ++i)
+    {
+        PallixFontFinder::FaceFile file;
+        auto face = query(i);
+        if (!face || !sameFamily(first.get(), face.get()) || (hasBold(face.get()) && !isBold(attributes)) ||
+            (hasItalic(face.get()) && !isItalic(attributes)))
+            continue;
+        if (faceFileOf(face.get(), attributes, file) && fakes(file) < fakes(best))
+            best = std::move(file);
+    }
+    return best;
 }
 } // namespace
 
@@ -117,8 +172,8 @@
     const char* env = std::getenv("PALLIX_FONT");
     if (env && *env)
     {
-        // The file's own style is unknown here, so each style the attributes ask for is faked.
-        file = FaceFile{env, 0, isBold(attributes), isItalic(attributes)};
+        // The file is used even when it cannot be read here; opening it is left to the renderer.
+        file = namedFaceOf(env, attributes);
         return true;
     }
     FcConfig* pConfig = Config();
